When commit_together fails on one of its files partway through, the files before it already stand under their final names and their old contents are gone. A run that reports failure can thus leave a new left picture beside an old right one. A failed commit should leave the final paths as they were: old files back in place, paths that did not exist absent again. Where the file system cannot hard-link an old file, commits must keep working as today. The failure must still name the file at fault, and successful commits must give the same result.

The files handed to commit_together belong together: a run's outputs, such as a left and a right picture. Today the function checks every final path and then walks through the files calling rename_into_place on each. If one call returns false, it fills in failure, calls end_commit and returns false. The comment above the function admits the consequence, namely that the earlier files are already in place. The caller hears "failed" while part of the new set has replaced part of the old one.

Two kinds of failure can strike inside that loop. The first comes from name_unnamed_file, which rename_into_place calls for a file that has no name yet. It links the open descriptor into the folder and then closes it, and the comment there says that a delayed write error shows at that close. So the second file's linking or closing can fail after the first file has been renamed. The second kind is renameat itself failing, for instance because the folder has become read-only, or because the final file belongs to another user in a sticky folder.

The first kind needs no undoing if the order changes. I want every unnamed file to be named and closed before the first rename. A link that is refused, or a write error that appears at close, then stops the commit while all final names are untouched. This means that commit_together calls name_unnamed_file in a pass of its own, and rename_into_place shrinks to the rename and its bookkeeping.

That new order has a side effect on signals. After the naming pass, several files can have hidden names at once, and if the commit then fails, those names last until the destructors run. A termination signal that was held back during the commit is let through at end_commit, which may be earlier than the destructors. I therefore register each name with register_temporary as soon as it is linked and store the slot in cleanup_slot_. rename_into_place already releases that slot, and so does the destructor. If no slot is free, register_temporary returns -1 and nothing else changes.

The second kind of failure needs a way back, so the old file has to survive its replacement for a moment. I considered moving the old file aside before the rename, but then the final name would be missing for a while, and a reader could find nothing there. Exchanging the two names in one system call avoids that gap, but it would also happily swap in a folder that had appeared under the final name since the check, whereas renameat refuses to put a file over a folder. A hard link has neither drawback. The old file gets a second, hidden name in the same folder, the final name stays occupied throughout, and renameat still does the replacing in one step.

Putting the old file back is then one renameat from the hidden name to the final name. It restores the same inode, so its mode, owner and modification time come back with it. Passing 0 as the flags to linkat means that a symbolic link is linked as itself and not through to its target. That matters because replaceable_by_output accepts links and the commit replaces the link itself.

When nothing stands under the final name beforehand, there is nothing to link, and the way back is to unlink the new file. I tell the two cases apart with fstatat and AT_SYMLINK_NOFOLLOW before linking. Only ENOENT counts as absent. Any other error means that I do not know what was there, and in that case the rollback must not delete anything.

Some file systems have no hard links, and the system can refuse to link a file owned by someone else. I do not want to turn that into a failed commit, because such a commit works today. The old file is simply not kept, the rename goes ahead, and only that path stays with its new file if a later rename fails. That is today's outcome, limited to the paths where nothing better can be had.

The last file never needs its old version kept: if its rename fails, its own final name has not changed, and if it succeeds, the whole set is in place. The loop that keeps old files therefore stops one short of the end. A single-file commit, which is what commit() and write_file_atomically make, costs no extra link or unlink at all. I also keep all the old files before the first rename, so that the renames still follow each other back to back, as the header promises.

Take two files created with Temporary::named in two folders. Folder a holds left.png with the content "old", and folder b is made read-only after both files are finished. At present left.png is renamed and reads "new", the rename of right.png fails with EACCES, and the function returns false with right.png as the failing path, leaving "new" behind. With the rollback, the old left.png is linked under a hidden name first and the same rename fails with renamed equal to 1. left.png is then put back and reads "old". The return value and the reported path are the same as before.

With unnamed temporaries in the same setup, the present code again renames left.png, and only then does linkat fail in folder b. In the new order linkat fails for right.png during the naming pass, so left.png is never touched. If left.png had not existed at the start, the named variant would unlink it during the rollback, and folder a would again have no left.png.

The order of the rollback does not matter, even if the same path is given twice. Going backwards is the natural choice, but both kept links then refer to the same old file, and renameat does nothing, successfully, when its two names are already one file. The second hidden name would stay behind, so I unlink the kept name after each successful renameat, which is harmless when it is already gone. If renameat fails during the rollback, I leave the hidden name alone, since it may be the only remaining name of the old contents.

Linking under a random hidden name is now needed twice, so the retry loop moves into one helper. This also closes a small hole. The present loop in name_unnamed_file tries 100 names, and if all of them were taken, it would fall through and treat the last one as its own. The helper returns an empty string in that case, and name_unnamed_file reports failure. The kept files use the same naming pattern, so if the process is killed outright mid-commit, remove_stale_temporaries should probably clear them like any other leftover.

Tests should pin down the two-folder case for both kinds of temporary, with an existing and with a missing left.png, and should run without root, because root ignores the read-only mode. They should check the old content, the failing path, and that folder a holds no name starting with .stereo-rectify- once the files are destroyed. A symbolic link as the first final path should come back as a link. A successful commit over existing files should leave the new contents and no hidden names. No signature changes, so the callers that pass a vector and a CommitFailure compile as they are.

@@ -3,7 +3,9 @@
  * descriptors. The constructor opens the final file's folder and a temporary in it: unnamed
  * through O_TMPFILE where possible, else under a random hidden name registered for signal cleanup.
  * write() fills the temporary, finish() closes a named one, and commit_together() checks every
- * final path, then renames each temporary over its final name with termination signals held off.
+ * final path, then, with termination signals held off, names the unnamed temporaries, keeps the
+ * files about to be replaced under hidden names, and renames each temporary over its final name.
+ * When a rename fails, the files already replaced are put back; otherwise the kept ones go.
  * The temporary, its link and the rename all go through the same folder descriptor, so they stay
  * in one folder even if its path changes meanwhile; the destructor removes whatever was not
  * committed.
@@ -55,6 +57,63 @@
     return name;
 }
 
+// Gives source (relative to source_fd, with flags as for linkat) a second, hidden name in the
+// folder and returns that name; empty when no link could be made.
+std::string link_under_hidden_name(int source_fd, const std::string& source, int folder_fd,
+                                   int flags) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporary_name(attempt);
+        if (linkat(source_fd, source.c_str(), folder_fd, name.c_str(), flags) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// What stood under a final name before a commit replaced it. With absent false and kept_as empty,
+// the old file could not be kept (no hard links here, say) and cannot be put back.
+struct EarlierFile {
+    int folder_fd = -1;
+    std::string name;
+    std::string kept_as;  // the old file's hidden second name
+    bool absent = false;  // there was no file of that name
+};
+
+// A hard link, not a rename: the final name stays occupied until the new file replaces it.
+EarlierFile keep_earlier_file(int folder_fd, const std::string& name) {
+    EarlierFile earlier{folder_fd, name, {}, false};
+    struct stat info {};
+    if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        earlier.absent = errno == ENOENT;
+        return earlier;
+    }
+    // Flags 0: a symbolic link is kept as the link it is, not as the file it points to.
+    earlier.kept_as = link_under_hidden_name(folder_fd, name, folder_fd, 0);
+    return earlier;
+}
+
+void drop_earlier_file(const EarlierFile& earlier) {
+    if (!earlier.kept_as.empty()) {
+        unlinkat(earlier.folder_fd, earlier.kept_as.c_str(), 0);
+    }
+}
+
+// Undoes a rename over the final name.
+void put_back_earlier_file(const EarlierFile& earlier) {
+    if (earlier.absent) {
+        unlinkat(earlier.folder_fd, earlier.name.c_str(), 0);
+    } else if (!earlier.kept_as.empty() &&
+               renameat(earlier.folder_fd, earlier.kept_as.c_str(), earlier.folder_fd,
+                        earlier.name.c_str()) == 0) {
+        // renameat leaves both names when they are one file already, as when a path was given
+        // twice. After a failed renameat the hidden name stays: it may be the old file's last.
+        drop_earlier_file(earlier);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string final_path, Temporary temporary)
@@ -108,7 +167,8 @@
         ::close(fd_);  // an unnamed file vanishes with its last descriptor
     }
     // A named temporary is removed if it is still open or was finished but never renamed; an
-    // unnamed one vanished with its descriptor, and a committed one is now the final file.
+    // unnamed one vanished with its descriptor, and a committed one is now the final file or was
+    // taken back by commit_together.
     if (!unnamed_ && !committed_ && (fd_ >= 0 || finished_)) {
         unlinkat(folder_fd_, temporary_.c_str(), 0);
     }
@@ -174,17 +234,14 @@
 // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open file itself rather than the proc
 // link; the file then has a hidden name like any named temporary.
 bool AtomicFile::name_unnamed_file() {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporary_name(attempt);
-        if (linkat(AT_FDCWD, descriptor.c_str(), folder_fd_, temporary_.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-            break;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
+    temporary_ = link_under_hidden_name(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd_),
+                                        folder_fd_, AT_SYMLINK_FOLLOW);
+    if (temporary_.empty()) {
+        return false;
+    }
+    // If the commit fails, the name lasts until the destructor; a signal let through before that
+    // must find it on the cleanup list.
+    cleanup_slot_ = register_temporary(folder_fd_, temporary_.c_str());
     // A delayed write error shows when the file is closed.
     const int result = ::close(fd_);
     fd_ = -1;
@@ -198,9 +255,7 @@
 }
 
 bool AtomicFile::rename_into_place() {
-    if (unnamed_ && !name_unnamed_file()) {
-        return false;
-    }
+    // The temporary has a name by now: commit_together names the unnamed ones first.
     // renameat replaces the final name in one step, so a reader sees either the old file or the
     // whole new one.
     if (renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) {
@@ -246,8 +301,10 @@
 }
 
 // Two checking passes come before any rename, so a file that is unfinished, has no folder or has a
-// final path that cannot be replaced stops the commit with nothing renamed. A rename failing
-// midway leaves the earlier files already in place and names the one that failed.
+// final path that cannot be replaced stops the commit with nothing renamed. So does a temporary
+// that cannot be named or closed. A rename failing midway names the file that failed, and the
+// files renamed before it are taken back: each old file returns to its final name, and a name that
+// was free is free again. Only an old file that could not be hard-linked stays replaced.
 bool commit_together(const std::vector<AtomicFile*>& files, CommitFailure& failure) {
     for (AtomicFile* file : files) {
         if (!file->finished_ || file->folder_fd_ < 0) {
@@ -266,16 +323,38 @@
         failure = {files.front()->final_path(), false};
         return false;
     }
+    // end_commit runs on every exit from here on, so the held signals are let through again.
     for (AtomicFile* file : files) {
-        if (!file->rename_into_place()) {
+        if (file->unnamed_ && !file->name_unnamed_file()) {
             failure = {file->final_path(), false};
-            // end_commit runs on both exits, so the held signals are let through again.
             end_commit();
             return false;
         }
     }
+    // The last file's old version is not kept: once that rename succeeds, nothing can fail any
+    // more. A commit of one file therefore makes no extra link.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        earlier.push_back(keep_earlier_file(files[i]->folder_fd_, files[i]->name_));
+    }
+    std::size_t renamed = 0;
+    while (renamed < files.size() && files[renamed]->rename_into_place()) {
+        ++renamed;
+    }
+    const bool complete = renamed == files.size();
+    if (!complete) {
+        failure = {files[renamed]->final_path(), false};
+        // Backwards, so that a path given twice ends with what it held at first.
+        for (std::size_t i = renamed; i > 0; --i) {
+            put_back_earlier_file(earlier[i - 1]);
+        }
+    }
+    // After a failure, only the files that were never replaced still have a link to drop.
+    for (std::size_t i = complete ? 0 : renamed; i < earlier.size(); ++i) {
+        drop_earlier_file(earlier[i]);
+    }
     end_commit();
-    return true;
+    return complete;
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
